The corner brackets that VXLFocusView draws only read as brackets on a control of some size. If an edge is ten pixels or shorter, the arms from its two ends meet, and the view shows a closed line there. The arms should shorten on such short edges so that the corners stay apart wherever there is room, and longer edges should look as they do now.

VXLPixelLines::frame has a similar small-size flaw: an outline one pixel wide or high blends a translucent colour twice on some pixels. Each outline pixel should be blended once.

The focus view marks a control by its four corners, and the shape only works if part of each edge stays empty. The present code draws every arm with a fixed length of five pixels: from 0 to 4 at one end of an edge, and from w - 1 back to w - 5 or from h - 1 back to h - 5 at the other. Nothing relates that length to the size of the widget.

The two arms on an edge therefore leave a gap only if the edge has at least eleven pixels. At eleven they cover 0 to 4 and 6 to 10, with pixel 5 free. At ten they cover 0 to 4 and 5 to 9, which is one unbroken line. At seven they cover 0 to 4 and 2 to 6, so they overlap. A view of 7 by 7 pixels ends up as a closed white square, which looks like a border and not like focus brackets.

The arm length has to follow from the edge, so I compute it as (edge - 1) / 2, limited to five at the top and one at the bottom. That formula gives exactly five at eleven pixels, so the cap takes over at the size where today's arms first leave a gap. Longer edges keep their pixels. A proportional rule such as a third of the edge would look a little airier on small controls, but it would also shorten the arms on edges of eleven to fourteen pixels, which are fine today.

For an edge of seven pixels the new length is three: the arms cover 0 to 2 and 4 to 6, and pixel 3 stays free. For ten pixels it is four, so pixels 4 and 5 are free. At three pixels each arm is just its corner pixel, with one free pixel between them. At one or two pixels every pixel of the edge is a corner and no gap is possible, so the lower limit of one simply keeps the corners painted.

Width and height are treated separately. A view 7 pixels wide and 30 high gets horizontal arms of three pixels and keeps vertical arms of five, at 0 to 4 and 25 to 29. Taking the shorter edge for both directions would make the brackets symmetrical, but it would also shrink vertical arms that have plenty of room, and a tall thin control would be harder to spot.

With variable lengths, eight separate line calls that each repeat the arithmetic would be easy to get wrong. A small helper draws one bracket from its corner pixel and two signed reaches, and the paint code calls it once per corner. A negative reach is safe, because VXLPixelLines::line is documented for horizontal and vertical lines covering both end pixels, and the present code already passes it end points in descending order, such as w - 1 to w - 5. The corner pixel is still painted by both arms, which is harmless because the white is opaque.

That last point does not hold for frame, which is meant to take translucent colours: its own comment promises that each pixel is covered once. With h equal to 1, the rows y and y + h - 1 are the same row, yet both are drawn. With w equal to 1 and h above 2, the two sides are the same column and are also drawn twice. With black at alpha 128 on a white background, a frame of 40 by 1 leaves its pixels at about 63 instead of about 127. Sizes that small can occur, since the clip view in the frontend passes a width and height rounded from a floating-point rectangle, and a rubber band probably passes through them during a drag.

I fix this inside frame by drawing the second row only if h is above 1 and the second side only if w is above 1. Having callers filter thin rectangles would repeat the same check in several places, and returning early for them would lose the outline altogether. For frames at least two pixels in both directions the same four rectangles are drawn in the same order as now, apart from the sides, which are still skipped at a height of two. Opaque colours give the same pixels at any size.

Tests should pin both boundaries. For the focus view, rendering at 11 by 11 should match today's pixels, while 10 and 7 should show a gap in the middle of each edge, and 2 by 2 should be fully white. A 7 by 30 view should prove that the two directions are independent. For frame, a translucent colour drawn at 40 by 1, 1 by 40 and 1 by 1 should match a single fillRect of the same rectangle, and an ordinary larger frame should stay as it is. Signatures do not change, so callers need no adjustment.

@@ -30,17 +30,39 @@
     if (w <= 0 || h <= 0)
         return;
     line(painter, x, y, x + w - 1, y, color);
-    line(painter, x, y + h - 1, x + w - 1, y + h - 1, color);
-    // The sides without the corners: a translucent colour covers each pixel once.
+    // One pixel high, both rows are the same one: it is drawn once.
+    if (h > 1)
+        line(painter, x, y + h - 1, x + w - 1, y + h - 1, color);
+    // The sides without the corners, and a single side where the frame is one
+    // pixel wide: a translucent colour covers each pixel once.
     if (h > 2) {
         line(painter, x, y + 1, x, y + h - 2, color);
-        line(painter, x + w - 1, y + 1, x + w - 1, y + h - 2, color);
+        if (w > 1)
+            line(painter, x + w - 1, y + 1, x + w - 1, y + h - 2, color);
     }
 }
 
 }  // namespace VXLPixelLines
 
 namespace {
+
+// The pixels of a bracket's arm along an edge of that many pixels, the corner
+// included: five, or fewer where the arms from both ends would close into one
+// line. From three pixels up the edge keeps at least one pixel free between
+// its arms; a shorter one has nothing but corners.
+int armPixels(int edge)
+{
+    constexpr int fullArm = 5;
+    return std::max(1, std::min(fullArm, (edge - 1) / 2));
+}
+
+// The bracket of the corner pixel (x, y), its arms running to x + reachX and
+// to y + reachY; a negative reach runs towards the smaller coordinates.
+void bracket(QPainter& painter, int x, int y, int reachX, int reachY, const QColor& color)
+{
+    VXLPixelLines::line(painter, x, y, x + reachX, y, color);
+    VXLPixelLines::line(painter, x, y, x, y + reachY, color);
+}
 
 void setUpPassive(QWidget* view)
 {
@@ -63,15 +85,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = width(), h = height();
     const QColor white(255, 255, 255);
-    using VXLPixelLines::line;
-    line(painter, 0, 0, 4, 0, white);
-    line(painter, 0, 0, 0, 4, white);
-    line(painter, w - 1, 0, w - 1, 4, white);
-    line(painter, w - 1, 0, w - 5, 0, white);
-    line(painter, 0, h - 1, 4, h - 1, white);
-    line(painter, 0, h - 1, 0, h - 5, white);
-    line(painter, w - 1, h - 1, w - 1, h - 5, white);
-    line(painter, w - 1, h - 1, w - 5, h - 1, white);
+    // Each direction has its own length: a narrow, tall control keeps its
+    // full upright arms. The corner pixel is not part of the reach.
+    const int reachX = armPixels(w) - 1;
+    const int reachY = armPixels(h) - 1;
+    bracket(painter, 0, 0, reachX, reachY, white);
+    bracket(painter, w - 1, 0, -reachX, reachY, white);
+    bracket(painter, 0, h - 1, reachX, -reachY, white);
+    bracket(painter, w - 1, h - 1, -reachX, -reachY, white);
 }
 
 VXLSelectView::VXLSelectView(QWidget* parent) : QWidget(parent)
